The tracer tests look at only a narrow slice of what a trace reports. The comparison of the tree walk with testing every brush looks at the fraction alone, so a wrong normal, end point or stopping model would pass there. Nothing checks directly that skipping distant brushes leaves the answer unchanged. Stops at each face of a box, single contents bits, walls facing each way along the floor and sloped faces also need cases of their own. Please widen the tests to cover these, keeping every present check, so that a tracer fault in one axis or one field is caught.

The random comparison in the tree walk test traces the same move through `level` and through `brute`, then compares only `tree.fraction` with `all.fraction`, allowing a difference of 1e-5. `TraceResult` also carries the start, the end, the extents, the normal, `allSolid` and the model that stopped the move. None of these is looked at in that loop, although the game uses them: sliding, for example, depends on the normal.

A concrete case shows the gap. Suppose a move is stopped at fraction 0.4 by a floor and the result leaves its normal at (0, 0, 0). Today both fractions are 0.4, the difference is 0, and the move counts as a hit without a mismatch. With a check of the result against its own move, the normal's length is 0 instead of 1 and the move is named as a failure.

The obvious step is to compare every field with `brute`, but that would be too strict. `brute` lists all brushes in one leaf, so it may try them in another order than the tree walk. Where two brushes are met at the same fraction, for instance on an edge, either normal is a legitimate answer. I therefore keep the fraction as the measure between these two levels, with the same 1e-5.

What can be checked without a second level is whether a result fits its own question. The comments on `TraceResult` state the rules: fraction 1 means that nothing was hit, the normal is then zero and the model is -1, and the world is model 0. I add that the end must lie at the fraction of the move and that a hit's normal has length 1. A small function returns the first rule broken as text, or an empty string, so it works both in a single expectation and in a loop of thousands of moves.

The end point needs a tolerance. Coordinates in these tests reach a few thousand units, and the tracer may compute the end in a slightly different order than my formula does. I allow 0.01 units per axis, which is well below `TraceEpsilon` at 0.03125, so an end that ignores the epsilon altogether still fails on a head-on hit.

Skipping distant brushes is a different matter. The `skipDistantBrushes` flag is documented as giving the same results either way, and a copy of `level` with the flag off has the same tree and the same brush order. The reason for loosening the comparison does not apply here, so I demand that all fields agree exactly. The present loop does trace with skipping on against `brute` with it off, but a difference there could come from the tree or from the skipping, and only the fraction would show it.

The curved surface test already compares fraction, normal, end and `allSolid` exactly, with its own counter and its own message. Two hand-written loops doing the same job would soon drift apart, so both tests share one comparison object that traces, counts hits and mismatches, and names the first four failures. It returns the reference's result, because the curved test still needs that normal to count its curved hits. `surfacesLookedAtLastTrace` is still read straight after the comparison, when the last trace made on `level` is the one being counted.

The directed cases come next. The levels are stored z up and traced y up, so a mistake in the conversion can hurt one axis or one sign only. I use a box that is uneven on all three axes and move toward its middle from 400 units away on each of the six sides, as a ray, as the player's box and as a small uneven box. With `PlayerExtents` coming from above, the half height of 45, the extent of 50 and the epsilon add up to 95.03125. The middle is at y = -15, so the stop is at y = 80.03125 and the fraction is 0.762421875. From the stopping point, moving on must be stopped almost at once and moving away must be free.

For contents, the existing checks use chosen textures such as the water that must not count as solid. The mask `0x02010003` has four bits set, and the tracer is documented as testing the texture's contents against it. Walking through all 32 bits checks the solid bits and the passable ones alike. Behind the slab with the single bit stands a second slab that combines the same bit with `SolidContents`, and this one must always stop the move. A standing point inside the first slab must report `allSolid` exactly when the bit is in the mask.

The slide test has one wall, facing -x. I put four walls around a room and repeat the slide against each of them: the part of the move along the wall, scaled by what was left of it, must survive. In the corners I am more careful. How a slide should end when a second wall stops it is not spelled out, so I only require that the box stays on the inner side of both walls and is not inside a brush. That holds for any sensible rule.

The ramp is the one sloped brush in the tree walk level, and there it is only compared and never measured. Its height at x is (x + 600) / 2. A ray dropped at x = -400 must stop near y = 100. A box with `BodyExtents` meets the slope with its uphill lower edge at x = -383, where the ramp is 108.5 high, so its centre must stop near 153.5. A move along +x at a fixed height must meet the same slope with the same normal.

I allow 0.1 units on those ramp positions. The epsilon is kept along the face's normal or along the move, and on a slope these two give slightly different positions: at this angle the vertical gap is about 0.035 and the horizontal one about 0.07. What the case has to pin down is the corner that makes contact, and getting that wrong costs several units.

The ramp's planes are needed by both tests, so I move them into one function with their comment and leave the numbers as they are. The random sequences also stay as they are, because no new call draws from the generator. The thresholds on hits, curved hits and surfaces looked at therefore keep their meaning.

All of this rests on documented behaviour rather than on the tracer's internals. The assumption I would verify first is that a curved surface reports model 0 like any other part of the world. The description of the field says so, and the crossing test checks it along with the other fields on all of its 8000 moves.

@@ -1,13 +1,17 @@
 // The collision tracer on small built levels: exact stopping points, misses, moves that
 // start inside brushes, non-solid contents, sliding, the tree walk against testing every
 // brush, boxes on the curved surfaces of the room of every face type, and curved surfaces
-// found through the tree on a level full of them.
+// found through the tree on a level full of them. Each face of a box, each contents bit and
+// walls facing each way get their turn, and results are checked field by field against the
+// move they answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/level.h"
@@ -24,6 +28,76 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// The vector of the given length along game axis 0, 1 or 2.
+Vec3 Along(int axis, float length) {
+  return Vec3(axis == 0 ? length : 0.0f, axis == 1 ? length : 0.0f, axis == 2 ? length : 0.0f);
+}
+
+// A ramp rising towards +x from x = -600 to 200 units high at x = -200 (file coordinates:
+// z up): z <= (x + 600) / 2.
+std::vector<BspPlane> RampPlanes() {
+  return {{{-0.4472136f, 0, 0.8944272f}, 268.32816f},
+          {{1, 0, 0}, -200},
+          {{0, 0, -1}, 0},
+          {{0, -1, 0}, 100},
+          {{0, 1, 0}, 100}};
+}
+
+// The first thing in a result that does not fit the move it answers, by what TraceResult says
+// of its fields; empty when all of it fits. For levels without brush models.
+std::string Inconsistency(const TraceResult& r, Vec3 from, Vec3 to, Vec3 extents) {
+  if (r.start != from) return "start is not the move's";
+  if (r.extents != extents) return "extents are not the box's";
+  if (!(r.fraction >= 0.0f && r.fraction <= 1.0f)) return "fraction is outside 0 .. 1";
+  const Vec3 off = r.end - (from + (to - from) * r.fraction);
+  if (!(std::fabs(off.x) <= 0.01f && std::fabs(off.y) <= 0.01f && std::fabs(off.z) <= 0.01f)) {
+    return "end does not lie at the fraction";
+  }
+  if (r.fraction == 1.0f) {
+    if (r.normal != Vec3()) return "a normal though nothing was hit";
+    return r.model == -1 ? "" : "a model though nothing was hit";
+  }
+  if (!(std::fabs(Magnitude(r.normal) - 1.0f) <= 1e-3f)) return "normal is not of length 1";
+  return r.model == 0 ? "" : "stopped by something other than the world";
+}
+
+// Traces the same moves through a level and a reference that must answer alike. Counts the
+// moves stopped and the mismatches (answers that differ, or do not fit their move), and names
+// the first few mismatches.
+struct MoveComparison {
+  // SameFraction: within 1e-5, for levels that try their brushes in another order, where two
+  // brushes met at once may each give the normal. SameResult: every field, exactly.
+  enum Agreement { SameFraction, SameResult };
+
+  Level* level;
+  Level* reference;
+  Agreement agreement;
+  int hits = 0, mismatches = 0;
+
+  MoveComparison(Level* level_, Level* reference_, Agreement agreement_)
+      : level(level_), reference(reference_), agreement(agreement_) {}
+
+  bool Agree(const TraceResult& a, const TraceResult& b) const {
+    if (agreement == SameFraction) return std::fabs(a.fraction - b.fraction) <= 1e-5f;
+    return a.fraction == b.fraction && a.start == b.start && a.end == b.end && a.extents == b.extents &&
+           a.normal == b.normal && a.allSolid == b.allSolid && a.model == b.model;
+  }
+
+  // Returns the reference's result.
+  TraceResult Compare(const char* what, int i, Vec3 from, Vec3 to, Vec3 extents) {
+    const TraceResult mine = level->Trace(from, to, extents);
+    const TraceResult expected = reference->Trace(from, to, extents);
+    hits += mine.fraction < 1.0f;
+    std::string wrong = Inconsistency(mine, from, to, extents);
+    if (wrong.empty() && !Agree(mine, expected)) wrong = "differs from the reference";
+    if (!wrong.empty() && ++mismatches < 5) {
+      ADD_FAILURE() << what << " " << i << ": " << wrong << ", fraction " << mine.fraction << " reference "
+                    << expected.fraction;
+    }
+    return expected;
+  }
+};
 
 }  // namespace
 
@@ -59,6 +133,36 @@
   EXPECT_EQ(level.Trace(Vec3(0, 0, 49.99f), Vec3(0, 0, 0), Vec3(0, 0, 0)).fraction, 1.0f);
 }
 
+// Each face of a box stops the move toward it: the half-size along the move decides where,
+// those across it do not matter, and the normal points back at the mover.
+TEST(Trace, EachFaceOfABoxStopsTheMoveTowardIt) {
+  LevelBuilder builder;
+  const Vec3 mins(-100, -60, 50), maxs(140, 30, 150);  // uneven on every axis
+  builder.AddWorldBox(mins, maxs);
+  Level level = LoadedLevel(builder);
+  const Vec3 middle = (mins + maxs) * 0.5f;
+  for (Vec3 extents : {Vec3(), Vec3(17, 50, 17), Vec3(3, 5, 7)}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis << " side " << side << " extents " << extents.x);
+        const Vec3 outward = Along(axis, side);
+        const Vec3 from = middle + outward * 400.0f;
+        // How far from the brush's middle the box's centre stops.
+        const float reach = Dot((maxs - mins) * 0.5f + extents, Along(axis, 1)) + TraceEpsilon;
+        const TraceResult r = level.Trace(from, middle, extents);
+        EXPECT_EQ(Inconsistency(r, from, middle, extents), "");
+        EXPECT_EQ(r.normal, outward);
+        EXPECT_FALSE(r.allSolid);
+        EXPECT_NEAR(r.fraction, (400.0f - reach) / 400.0f, 1e-5f);
+        ExpectVec(r.end, middle + outward * reach, 1e-3f);
+        // From there the way on is blocked and the way back is free.
+        EXPECT_LT(level.Trace(r.end, middle, extents).fraction, 1e-3f);
+        EXPECT_EQ(level.Trace(r.end, from, extents).fraction, 1.0f);
+      }
+    }
+  }
+}
+
 TEST(Trace, MissesZeroLengthMovesAndMovesFromInside) {
   LevelBuilder builder;
   builder.AddWorldBox(Vec3(-100, -100, 50), Vec3(100, 100, 150));
@@ -107,6 +211,26 @@
   // Starting in the water does not count as inside anything solid.
   TraceResult wet = level.Trace(Vec3(0, 0, 55), Vec3(0, 0, 55), Vec3(0, 0, 0));
   EXPECT_FALSE(wet.allSolid);
+}
+
+// Each contents bit on its own: those of SolidContentsMask stop a move, the others let it
+// through to the slab behind, whose texture has a solid bit beside the tested one.
+TEST(Trace, EachContentsBitStopsOnlyWhenInTheMask) {
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(testing::Message() << "contents bit " << bit);
+    const int32_t contents = static_cast<int32_t>(uint32_t{1} << bit);
+    const bool solid = (contents & SolidContentsMask) != 0;
+    LevelBuilder builder;
+    const int alone = builder.AddTexture("textures/test/alone", contents);
+    const int beside = builder.AddTexture("textures/test/beside", contents | SolidContents);
+    builder.AddWorldBox(Vec3(-100, -100, 50), Vec3(100, 100, 60), alone);
+    builder.AddWorldBox(Vec3(-100, -100, 200), Vec3(100, 100, 210), beside);
+    Level level = LoadedLevel(builder);
+
+    const TraceResult r = level.Trace(Vec3(0, 0, 0), Vec3(0, 0, 300), Vec3(0, 0, 0));
+    EXPECT_NEAR(r.end.z, (solid ? 50 : 200) - TraceEpsilon, 1e-3);
+    EXPECT_EQ(level.Trace(Vec3(0, 0, 55), Vec3(0, 0, 55), Vec3(0, 0, 0)).allSolid, solid);
+  }
 }
 
 TEST(Trace, SlidingAlongAWall) {
@@ -137,8 +261,71 @@
   gGame.level = Level();
 }
 
+// Sliding in a room of four walls: along each wall the part of the move beside it survives,
+// and in the corners the box stays inside both walls.
+TEST(Trace, SlidingAlongWallsFacingEachWay) {
+  LevelBuilder builder;
+  builder.AddWorldBox(Vec3(300, -500, -500), Vec3(400, 500, 500));
+  builder.AddWorldBox(Vec3(-400, -500, -500), Vec3(-300, 500, 500));
+  builder.AddWorldBox(Vec3(-300, -500, 300), Vec3(300, 500, 400));
+  builder.AddWorldBox(Vec3(-300, -500, -400), Vec3(300, 500, -300));
+  Level level = LoadedLevel(builder);
+
+  for (int axis : {0, 2}) {
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " side " << side);
+      const Vec3 into = Along(axis, side), beside = Along(2 - axis, 100);
+      const Vec3 end = into * 400.0f + beside;
+      const TraceResult first = level.Trace(Vec3(), end, BodyExtents);
+      EXPECT_EQ(first.normal, into * -1.0f);
+      EXPECT_NEAR(first.fraction, (300 - BodyExtents.x - TraceEpsilon) / 400, 1e-5f);
+      const TraceResult slide = level.TraceSlide(Vec3(), end, BodyExtents);
+      EXPECT_EQ(slide.fraction, 1.0f);
+      ExpectVec(slide.end, beside * (1.0f - first.fraction), 1e-3f);
+    }
+  }
+  for (float sideX : {-1.0f, 1.0f}) {
+    for (float sideZ : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "corner " << sideX << " " << sideZ);
+      const Vec3 start(200 * sideX, 0, 200 * sideZ);
+      const Vec3 stop = level.TraceSlide(start, start + Vec3(400 * sideX, 0, 300 * sideZ), BodyExtents).end;
+      EXPECT_LE(stop.x * sideX + BodyExtents.x, 300.0f);
+      EXPECT_LE(stop.z * sideZ + BodyExtents.z, 300.0f);
+      EXPECT_FALSE(level.Trace(stop, stop, BodyExtents).allSolid);
+    }
+  }
+}
+
+// A sloped face meets a box at the box's uphill lower edge, not under its middle, whether the
+// box comes from above or from the side.
+TEST(Trace, SlopedFacesMeetTheNearestEdgeOfTheBox) {
+  LevelBuilder builder;
+  builder.AddBrush(RampPlanes());
+  Level level = LoadedLevel(builder);
+  const Vec3 slope(-0.4472136f, 0.8944272f, 0);
+  for (Vec3 extents : {Vec3(), Vec3(17, 45, 17), Vec3(10, 10, 10)}) {
+    for (float x : {-500.0f, -400.0f, -300.0f}) {
+      SCOPED_TRACE(testing::Message() << "x " << x << " extents " << extents.x);
+      const float height = (x + extents.x + 600) / 2;  // of the ramp under that edge
+      const Vec3 above(x, 400, 0), below(x, -50, 0);
+      const TraceResult drop = level.Trace(above, below, extents);
+      EXPECT_EQ(Inconsistency(drop, above, below, extents), "");
+      ExpectVec(drop.normal, slope);
+      ExpectVec(drop.end, Vec3(x, height + extents.y, 0), 0.1f);
+
+      // Level with that point from the left: stopped at the same place.
+      const Vec3 left(-900, height + extents.y, 0), right(-100, height + extents.y, 0);
+      const TraceResult push = level.Trace(left, right, extents);
+      EXPECT_EQ(Inconsistency(push, left, right, extents), "");
+      ExpectVec(push.normal, slope);
+      ExpectVec(push.end, Vec3(x, height + extents.y, 0), 0.1f);
+    }
+  }
+}
+
 // Corridor, staircase, a ramp and scattered boxes: the tree walk must find exactly what
-// testing every brush finds, which checks both the tracer's splitting and the builder's tree.
+// testing every brush finds, which checks both the tracer's splitting and the builder's tree;
+// and skipping the brushes a move keeps clear of must change nothing in the answer.
 TEST(Trace, TreeWalkAgreesWithTestingEveryBrush) {
   LevelBuilder builder;
   builder.AddWorldBox(Vec3(-1000, -20, -1000), Vec3(1000, 0, 1000));      // floor
@@ -147,13 +334,7 @@
   for (int i = 0; i < 6; ++i) {                                          // stairs, 20 high
     builder.AddWorldBox(Vec3(200.0f + 40 * i, 0, -100), Vec3(1000, 20.0f * (i + 1), 100));
   }
-  // A ramp rising towards +x from x = -600 to 200 units high at x = -200 (file coordinates:
-  // z up): z <= (x + 600) / 2.
-  builder.AddBrush({{{-0.4472136f, 0, 0.8944272f}, 268.32816f},
-                    {{1, 0, 0}, -200},
-                    {{0, 0, -1}, 0},
-                    {{0, -1, 0}, 100},
-                    {{0, 1, 0}, 100}});
+  builder.AddBrush(RampPlanes());
   std::mt19937 random(7);
   std::uniform_real_distribution<float> coordinate(-900, 900), size(10, 120);
   for (int i = 0; i < 40; ++i) {
@@ -166,18 +347,14 @@
   EXPECT_GT(level.leaves.size(), 20u);
 
   const Vec3 boxes[] = {Vec3(0, 0, 0), PlayerExtents, BodyExtents, Vec3(10, 10, 10)};
-  int hits = 0, mismatches = 0;
-  // The same move traced by the tree walk and by every brush; the first few that differ are named.
+  Level unskipped = level;  // the same tree, with no brush passed over unseen
+  unskipped.skipDistantBrushes = false;
+  MoveComparison walk(&level, &brute, MoveComparison::SameFraction);
+  MoveComparison skipping(&level, &unskipped, MoveComparison::SameResult);
+  // The same move traced by the tree walk, by every brush, and by the walk without skipping.
   auto compare = [&](const char* what, int i, Vec3 a, Vec3 b, Vec3 extents) {
-    const TraceResult tree = level.Trace(a, b, extents);
-    const TraceResult all = brute.Trace(a, b, extents);
-    hits += tree.fraction < 1.0f;
-    if (std::fabs(tree.fraction - all.fraction) > 1e-5f) {
-      ++mismatches;
-      if (mismatches < 5) {
-        ADD_FAILURE() << what << " " << i << " tree " << tree.fraction << " all " << all.fraction;
-      }
-    }
+    walk.Compare(what, i, a, b, extents);
+    skipping.Compare(what, i, a, b, extents);
   };
   for (int i = 0; i < 4000; ++i) {
     const Vec3 a(coordinate(random), coordinate(random) * 0.3f + 150, coordinate(random));
@@ -194,8 +371,9 @@
     const Vec3 b = a + Vec3(grid(40), i % 3 == 0 ? -grid(160) : 0.0f, grid(40));
     compare("grid trace", i, a, b, extents);
   }
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_GT(hits, 2000);  // the comparison means something only if many traces hit
+  EXPECT_EQ(walk.mismatches, 0);
+  EXPECT_EQ(skipping.mismatches, 0);
+  EXPECT_GT(walk.hits, 2000);  // the comparison means something only if many traces hit
 }
 
 // The builder's faces: a floor face is listed in the leaf above it, and its vertices come
@@ -316,6 +494,7 @@
         const Vec3 from = backward ? end : start, to = backward ? start : end;
         const TraceResult r = level.Trace(from, to, extents);
         ++crossings;
+        EXPECT_EQ(Inconsistency(r, from, to, extents), "");
         EXPECT_LT(r.fraction, 1.0f) << "through at " << from.x << " " << from.y << " " << from.z << " extents "
                                     << extents.x;
         if (r.fraction < 1.0f) {
@@ -347,7 +526,8 @@
   std::mt19937 random(31);
   std::uniform_real_distribution<float> across(-ArenaHalf, ArenaHalf), low(2, 300), step(-400, 400);
   const Vec3 boxes[] = {Vec3(0, 0, 0), PlayerExtents, BodyExtents, Vec3(10, 10, 10)};
-  int curvedHits = 0, mismatches = 0;
+  MoveComparison comparison(&level, &every, MoveComparison::SameResult);
+  int curvedHits = 0;
   size_t lookedAt = 0;
   for (int i = 0; i < 3000; ++i) {
     Vec3 a(across(random), low(random), across(random));
@@ -359,17 +539,12 @@
       b = middle + (middle - a) * 0.5f;
     }
     const Vec3 extents = boxes[i % 4];
-    const TraceResult tree = level.Trace(a, b, extents);
-    const TraceResult all = every.Trace(a, b, extents);
+    const TraceResult all = comparison.Compare("trace", i, a, b, extents);
     lookedAt += level.surfacesLookedAtLastTrace;
     const Vec3 n = all.normal;
     curvedHits += all.fraction < 1.0f && std::fabs(n.x) != 1.0f && std::fabs(n.y) != 1.0f && std::fabs(n.z) != 1.0f;
-    if (tree.fraction != all.fraction || !(tree.normal == all.normal) || !(tree.end == all.end) ||
-        tree.allSolid != all.allSolid) {
-      if (++mismatches < 5) ADD_FAILURE() << "trace " << i << " tree " << tree.fraction << " all " << all.fraction;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  }
+  EXPECT_EQ(comparison.mismatches, 0);
   EXPECT_GT(curvedHits, 800);  // the comparison means something only if many moves end on curves
   EXPECT_LT(lookedAt, 3000u * level.collisionSurfaces.size() / 20);
 }
